The client size that a zoom and a panel ask for is worked out separately when choosing the opening zoom, when resizing the window and when checking the size after fullscreen. The two-second wait for the window manager is also written twice as a bare number, and the check after fullscreen sets its flag in three branches. If one of these copies changes without the others, the window could keep asking for a size it never recognises. Please state the wanted size and the wait once each, and make the check after fullscreen easier to follow. Window behaviour must stay exactly as it is.

The same formula, board width plus panel times zoom by board height times zoom, stands in three places. `fittingZoom` uses it to see whether the display holds the window, `resizeClient` passes it to `SDL_SetWindowSize`, and `windowEvent` rebuilds it as `wantW` and `wantH` to see whether the window has reached that size. Nothing but care keeps the three in agreement.

The pair that matters most is `resizeClient` and `windowEvent`. The second decides whether the request made by the first has been granted. If someone changed the size in `resizeClient` alone, `windowEvent` would never see a match after fullscreen. It would then repeat the request on every window event until the two seconds ran out, working against the player if they resized the window meanwhile. Both must therefore read the wanted size from one function.

The wait has the same weakness on a smaller scale. `SDL_GetTicks64() - shownAt_ < 2000` and `SDL_GetTicks64() - leftFullscreenAt_ < 2000` both mean that the window manager may still be answering. The number has no name, and only the surrounding comments hint at what it is for. I want a constant, `SettleTime`, and a small predicate, `settling`, that takes the moment the wait started.

For the size I use `paint::Size`, which already has `w`, `h` and a defaulted equality, so there is no reason to declare another struct. `clientSize(zoom, panel)` returns the wanted size and `windowSize(window)` returns the size SDL reports. The comparison in `windowEvent` then becomes a plain `==` between the two. `centreWithFrame` also reads the window's size into two loose integers, so it can use `windowSize` as well. I include `paint/geometry.h` directly, because this code now names a type from it.

I considered making the wanted size a member function of `GameWindow`. That would suit `resizeClient` and `windowEvent`, but `fittingZoom` is a free function that tries zooms the window does not have yet, so it needs the zoom and the panel as arguments. It would also mean touching the class declaration for something no caller needs. Free functions in the unnamed namespace serve all three uses and leave the interface alone. The game loop calls `setZoom`, `setPanel`, `setFullscreen` and `windowEvent` just as before.

The block after fullscreen can be simpler than its three branches suggest. The flag `resizedInFullscreen_` ends up true in exactly one case, when the window does not have the wanted size and the wait is still running, and that is also the only case that calls `resizeClient`. So I can assign the flag from that condition and call `resizeClient` if it holds. Setting the flag before the call instead of after it makes no difference: the block is only entered with the flag already true, and outside fullscreen `resizeClient` does not touch the flag. The early return is safe because nothing follows the block in `windowEvent`, and the attempt to centre the window still comes first.

In `fittingZoom` the loop condition currently says when a zoom does not fit. I turn it into a lambda, `fits`, that says when it does, so each `>` becomes `<=` and the `||` becomes `&&`. Take a wanted zoom of 2, no panel and a usable area of 1920 by 1040. The client area is 1418 by 1376, and with the `FrameAllowance` of 64 it needs 1482 by 1440. The present condition sees 1440 > 1040 and steps down to 1. The new one finds that 1440 <= 1040 is false, so `fits(2)` fails and the result is also 1. With a usable height of exactly 1440, both versions keep zoom 2.

The return from fullscreen can be checked the same way. Suppose the zoom went from 1 to 2 in fullscreen with no panel, and the window comes back at 709 by 688. At 1999 ms after leaving, the present code calls `resizeClient` and keeps the flag; the new code finds the sizes unequal and `settling` true, and does the same. At 2000 ms both clear the flag without resizing. If the window already measures 1418 by 1376, both clear the flag whatever the time.

Failure handling stays as it is too. `windowSize` starts from a `paint::Size` whose members default to zero, just as the local integers are initialised to zero today, so a failed `SDL_GetWindowSize` cannot leave garbage in the comparison. If the display's usable bounds are not available, `fittingZoom` still returns `wanted` before it looks at any size.

The helpers are private to this code, so a test has to go through `GameWindow`. The useful cases are a zoom and a panel changed in fullscreen, with the window reaching the combined size after leaving, and a size the player chooses after the wait, which must be left alone. Both depend on a real window manager, so they are probably best checked by hand on a desktop. The fitting boundary and the 2000 ms limit can be confirmed by reading the comparisons.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "board/element_table.h"
+#include "paint/geometry.h"
 #include "platform/x11_hints.h"
 
 namespace forest {
@@ -55,15 +56,36 @@
 // Room the window manager's frame and the desktop's panels may take around the client area.
 constexpr int FrameAllowance = 64;
 
+// How long the window manager may take to answer a request, in ms.
+constexpr Uint64 SettleTime = 2000;
+
+// True while the window manager may still be answering what was asked of it at `since`.
+bool settling(Uint64 since) {
+    return SDL_GetTicks64() - since < SettleTime;
+}
+
+// The client area wanted for the board and a panel of that many board pixels at a zoom.
+constexpr paint::Size clientSize(int zoom, int panel) {
+    return {(ClientWidthPixels + panel) * zoom, ClientHeightPixels * zoom};
+}
+
+// The client area the window has now.
+paint::Size windowSize(SDL_Window* window) {
+    paint::Size size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
 // The largest zoom up to `wanted` whose window the display holds.
 int fittingZoom(SDL_Window* window, int wanted, int panel) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return wanted;
+    const auto fits = [&](int zoom) {
+        const paint::Size client = clientSize(zoom, panel);
+        return client.w + FrameAllowance <= usable.w && client.h + FrameAllowance <= usable.h;
+    };
     int z = wanted;
-    while (z > 1 && ((ClientWidthPixels + panel) * z + FrameAllowance > usable.w ||
-                     ClientHeightPixels * z + FrameAllowance > usable.h)) {
-        --z;
-    }
+    while (z > 1 && !fits(z)) --z;
     return z;
 }
 
@@ -128,7 +150,8 @@
         resizedInFullscreen_ = true;
         return;
     }
-    SDL_SetWindowSize(window_, (ClientWidthPixels + panel_) * zoom_, ClientHeightPixels * zoom_);
+    const paint::Size client = clientSize(zoom_, panel_);
+    SDL_SetWindowSize(window_, client.w, client.h);
     // Centred again, frame and all, once the window manager has taken the new size.
     centred_ = false;
     shownAt_ = SDL_GetTicks64();
@@ -157,9 +180,8 @@
     if (top == 0 && left == 0 && bottom == 0 && right == 0) return false;
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) != 0) return true;
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(window_, &cw, &ch);
-    const int w = cw + left + right, h = ch + top + bottom;
+    const paint::Size client = windowSize(window_);
+    const int w = client.w + left + right, h = client.h + top + bottom;
     SDL_SetWindowPosition(window_, screen.x + std::max(0, (screen.w - w) / 2) + left,
                           screen.y + std::max(0, (screen.h - h) / 2) + top);
     return true;
@@ -168,22 +190,14 @@
 void GameWindow::windowEvent() {
     // The frame's size comes from the window manager some moments after the window is
     // shown; later moves are the user's.
-    if (!centred_ && SDL_GetTicks64() - shownAt_ < 2000) centred_ = centreWithFrame();
+    if (!centred_ && settling(shownAt_)) centred_ = centreWithFrame();
+    if (!resizedInFullscreen_ || fullscreen_) return;
     // Back from fullscreen with a size asked for there: once the window manager has given
-    // back the old size, the new one.
-    if (resizedInFullscreen_ && !fullscreen_) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        const int wantW = (ClientWidthPixels + panel_) * zoom_, wantH = ClientHeightPixels * zoom_;
-        if (w == wantW && h == wantH) {
-            resizedInFullscreen_ = false;
-        } else if (SDL_GetTicks64() - leftFullscreenAt_ < 2000) {
-            resizeClient();
-            resizedInFullscreen_ = true;  // until the window has it
-        } else {
-            resizedInFullscreen_ = false;  // the player's own size from now on
-        }
-    }
+    // back the old size, the new one, asked for until the window has it. After the wait the
+    // size is the player's own.
+    const bool reached = windowSize(window_) == clientSize(zoom_, panel_);
+    resizedInFullscreen_ = !reached && settling(leftFullscreenAt_);
+    if (resizedInFullscreen_) resizeClient();
 }
 
 GameWindow::~GameWindow() {
